Saving the player's settings rebuilds settings.ini from the settings this version knows. Any other key in the file, such as one from a newer version or one added by hand, disappears at the first save, and nobody is told. Saving should leave such keys in the file with their values unchanged, including those in groups the game does not use. If the file at that path cannot be loaded when a save happens, it should be set aside under a settings.ini.bad name, as reading already does, and not overwritten. The game's own keys and comments should be written as today.

write_settings_file starts from an empty GKeyFile, sets the keys that come from PlayerSettings, adds its comments and saves the result over the path. It never looks at the file it is about to replace. Whatever that file holds beyond the keys set here is therefore gone after one save.

That matters because reading is tolerant. The reading side asks for keys by name, so a key it does not know probably does no harm and goes unmentioned. A player who runs a newer version for a while and then goes back to this one loses the newer version's settings the first time this one writes the file. The loss is silent, and it comes from an action that has nothing to do with those keys, such as changing the volume.

Take a settings.ini with speed=fast and font=serif under [text], and x=40 under a group [window]. Suppose write_settings_file is called with text_speed set to Instant. Under the present lines the new file has speed=instant under [text], while font and the whole [window] group are missing. With the change, speed is still instant, font=serif stays under [text], and [window] still holds x=40.

The way to get there is to load the file being replaced, and to copy into the new key file each key that the new one lacks. The new key file is already filled from PlayerSettings at that point, so it is itself the list of what the game knows. I prefer this to a separate table of known keys, because such a table would have to be kept in step with the writer, and a forgotten entry would let a stale value come back.

The opposite direction is also possible: load the old file and set the known keys on top of it. I decide against it because the outcome would then start from whatever layout the old file has. Starting from an empty key file keeps the game's groups, keys and comments produced exactly as they are now, and the foreign keys are simply added to them. If the file holds nothing foreign, nothing is added.

For this to read clearly, the lines that set the keys should be a function of their own, put_keys, placed next to read_keys. Writing then becomes three steps: put the game's keys, carry over the rest, save. The calls in put_keys keep their order, names and comment texts, including the fallback to kSpeedNames[1] for a speed outside the table.

Loading the old file needs the same care that parse_settings_file takes now: skipping a byte-order mark, refusing a NUL byte and refusing bytes that are not UTF-8. I do not want a second, laxer loader for saving, so the loading part becomes load_key_file, and parse_settings_file calls it and then read_keys. Its failure accounts are passed on unchanged, so the warning that read_settings_file builds and the reason that read_settings_for_play gives keep their wording.

One flag has to change. With G_KEY_FILE_NONE, GLib drops keys with a locale suffix, such as title[de], when the locale is not one the desktop uses. A carried-over file would lose those keys without a word, so load_key_file passes G_KEY_FILE_KEEP_TRANSLATIONS. The extra keys have different names from the ones the game asks for, so they do not affect the settings that are read.

Values are copied with g_key_file_get_value and g_key_file_set_value, which handle the raw text. The string functions would interpret escapes on the way in and write them again on the way out, and they would fail on an escape they do not recognise. The game has no idea what a foreign value means, so the raw form is the right one to keep.

The loader does not ask GLib to keep comments, and I leave it that way. The writer sets its own comments on its groups at every save, and reading the previous ones back in would risk having them twice. The need here is about keys and their values.

The remaining question is what to do when the old file cannot be loaded at save time. This can happen when somebody edits it while the game runs. Suppose the file has font=serif, and a line is left as "scale 2" with no equals sign. The loader refuses the file, so nothing can be carried over, and today's behaviour would overwrite it with font=serif still inside. read_settings_file already has an answer for such a file: it renames it to a free .bad name. I move that rename into set_aside and use it in both places, so the file in this example ends up as settings.ini.bad and a clean settings.ini is written.

That step must only touch an ordinary file. If the path is a directory, the save fails today, and renaming someone's directory would be a nasty surprise. The check is therefore G_FILE_TEST_IS_REGULAR, which also skips the first save, when no file exists yet. If the rename fails, the save goes ahead as it does now. If the save fails after the rename, the old content is still there under its .bad name.

A file that loads but has an out-of-range value for a known key is not set aside by a save. With scale=9 in the file and s.scale equal to 2, put_keys has already set scale, so the 9 is not copied and the new file says scale=2, as it does today. Judging known values remains the job of reading. For callers, the signatures and the Result of write_settings_file stay as they are, and the desktop's FileSettingsStore needs no change.

A test should write a file with a foreign key in a known group, a foreign group and a title[de] key, save new settings over it, and check that all three survive with their raw values while the known keys have the new ones. Saving a second time should give the same keys again. Another test should put a broken line into the file, call write_settings_file directly, and check that settings.ini.bad holds the old bytes and that settings.ini reads back as the saved settings. A last one should save to a path that is a directory and expect a failure with the directory still in place.

@@ -27,6 +27,11 @@
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct StrvDeleter {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvDeleter>;
 
 std::string take_message(GError* err) {
   std::string m = err && err->message ? err->message : "unknown error";
@@ -93,6 +98,40 @@
   return s;
 }
 
+// Every key the game knows, with the comments over their groups.
+void put_keys(GKeyFile* kf, const PlayerSettings& s) {
+  g_key_file_set_integer(kf, kView, "scale", s.scale);
+  g_key_file_set_boolean(kf, kView, "full_screen", s.full_screen);
+  g_key_file_set_integer(kf, kAuto, "delay_ms", s.auto_delay_ms);
+  g_key_file_set_integer(kf, kAuto, "delay_per_char_ms", s.auto_delay_per_char_ms);
+  g_key_file_set_comment(kf, kAuto, nullptr,
+                         " After a message, auto-forward waits delay_ms plus delay_per_char_ms"
+                         " for each of its characters.",
+                         nullptr);
+  g_key_file_set_integer(kf, kSound, "music_volume", s.music_volume);
+  g_key_file_set_integer(kf, kSound, "effects_volume", s.effects_volume);
+  g_key_file_set_comment(kf, kSound, nullptr,
+                         " The player's levels in percent, over the game's own volume.", nullptr);
+  const size_t speed = static_cast<size_t>(s.text_speed);
+  g_key_file_set_string(kf, kText, "speed",
+                        kSpeedNames[speed < std::size(kSpeedNames) ? speed : 1]);
+  g_key_file_set_boolean(kf, kText, "skip_unread", s.skip_unread);
+  g_key_file_set_comment(kf, kText, nullptr,
+                         " speed: slow, normal, fast or instant; skip_unread: skipping goes on"
+                         " past text not read before.",
+                         nullptr);
+  g_key_file_set_boolean(kf, kReading, "self_voicing", s.self_voicing);
+  g_key_file_set_comment(kf, kReading, nullptr,
+                         " self_voicing: the game read aloud through the desktop's speech service.",
+                         nullptr);
+  g_key_file_set_boolean(kf, kSight, "large_text", s.large_text);
+  g_key_file_set_boolean(kf, kSight, "high_contrast", s.high_contrast);
+  g_key_file_set_comment(kf, kSight, nullptr,
+                         " large_text: the messages one size larger; high_contrast: the message"
+                         " window opaque.",
+                         nullptr);
+}
+
 // The file a settings path stands for: a link is followed to what it points
 // at, so that the player's own arrangement (a link into a synced folder)
 // survives every save.
@@ -124,6 +163,13 @@
        ++n)
     aside = path + ".bad." + std::to_string(n);
   return aside;
+}
+
+// Moves a damaged file out of the way of the next save: its new name, or ""
+// when it could not be moved.
+std::string set_aside(const std::string& path) {
+  const std::string aside = free_aside_name(path);
+  return g_rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
 }
 
 // The temporary files of saves that a kill cut short ("settings.ini.XXXXXX"
@@ -160,9 +206,8 @@
 
 namespace {
 
-// The file's settings, or what is wrong with it.
-Result<PlayerSettings> parse_settings_file(const std::string& path) {
-  KeyFilePtr kf(g_key_file_new());
+// Fills kf with the file's groups and keys, or tells what is wrong with it.
+Result<void> load_key_file(const std::string& path, GKeyFile* kf) {
   GError* err = nullptr;
   gchar* text = nullptr;
   gsize length = 0;
@@ -180,11 +225,35 @@
     problem = "it holds a NUL byte";
   else if (!g_utf8_validate(start, static_cast<gssize>(length), nullptr))
     problem = "it is not UTF-8 text";
-  else if (!g_key_file_load_from_data(kf.get(), start, length, G_KEY_FILE_NONE, &err))
+  // Keys with a locale suffix are kept too, for a save to carry over.
+  else if (!g_key_file_load_from_data(kf, start, length, G_KEY_FILE_KEEP_TRANSLATIONS, &err))
     problem = take_message(err);
   g_free(text);
   if (!problem.empty()) return failure(problem);
+  return {};
+}
+
+// The file's settings, or what is wrong with it.
+Result<PlayerSettings> parse_settings_file(const std::string& path) {
+  KeyFilePtr kf(g_key_file_new());
+  const Result<void> loaded = load_key_file(path, kf.get());
+  if (!loaded) return loaded.failure();
   return read_keys(kf.get());
+}
+
+// Copies to kf each key of the old file that kf lacks: a newer version's, or
+// the player's own. The values go over raw, since their meaning is unknown.
+void carry_over(GKeyFile* old, GKeyFile* kf) {
+  const StrvPtr groups(g_key_file_get_groups(old, nullptr));
+  for (gchar** group = groups.get(); *group; ++group) {
+    const StrvPtr keys(g_key_file_get_keys(old, *group, nullptr, nullptr));
+    for (gchar** key = keys.get(); key && *key; ++key) {
+      if (g_key_file_has_key(kf, *group, *key, nullptr)) continue;
+      gchar* v = g_key_file_get_value(old, *group, *key, nullptr);
+      if (v) g_key_file_set_value(kf, *group, *key, v);
+      g_free(v);
+    }
+  }
 }
 
 }  // namespace
@@ -198,11 +267,11 @@
   if (read) return read.value();
   // Damaged: the defaults stand, and the old file is kept beside the new one
   // for whoever wants to see what was wrong with it.
-  const std::string aside = free_aside_name(path);
-  const bool kept = g_rename(path.c_str(), aside.c_str()) == 0;
+  const std::string aside = set_aside(path);
   if (warning)
     *warning = "the settings file " + path + " is damaged (" + read.error().what() +
-               "); using the default settings" + (kept ? "; the old file is now " + aside : "");
+               "); using the default settings" +
+               (aside.empty() ? "" : "; the old file is now " + aside);
   return defaults;
 }
 
@@ -220,36 +289,16 @@
   g_free(dir);
   if (made != 0) return failure("cannot create the folder of " + path);
   KeyFilePtr kf(g_key_file_new());
-  g_key_file_set_integer(kf.get(), kView, "scale", s.scale);
-  g_key_file_set_boolean(kf.get(), kView, "full_screen", s.full_screen);
-  g_key_file_set_integer(kf.get(), kAuto, "delay_ms", s.auto_delay_ms);
-  g_key_file_set_integer(kf.get(), kAuto, "delay_per_char_ms", s.auto_delay_per_char_ms);
-  g_key_file_set_comment(kf.get(), kAuto, nullptr,
-                         " After a message, auto-forward waits delay_ms plus delay_per_char_ms"
-                         " for each of its characters.",
-                         nullptr);
-  g_key_file_set_integer(kf.get(), kSound, "music_volume", s.music_volume);
-  g_key_file_set_integer(kf.get(), kSound, "effects_volume", s.effects_volume);
-  g_key_file_set_comment(kf.get(), kSound, nullptr,
-                         " The player's levels in percent, over the game's own volume.", nullptr);
-  const size_t speed = static_cast<size_t>(s.text_speed);
-  g_key_file_set_string(kf.get(), kText, "speed",
-                        kSpeedNames[speed < std::size(kSpeedNames) ? speed : 1]);
-  g_key_file_set_boolean(kf.get(), kText, "skip_unread", s.skip_unread);
-  g_key_file_set_comment(kf.get(), kText, nullptr,
-                         " speed: slow, normal, fast or instant; skip_unread: skipping goes on"
-                         " past text not read before.",
-                         nullptr);
-  g_key_file_set_boolean(kf.get(), kReading, "self_voicing", s.self_voicing);
-  g_key_file_set_comment(kf.get(), kReading, nullptr,
-                         " self_voicing: the game read aloud through the desktop's speech service.",
-                         nullptr);
-  g_key_file_set_boolean(kf.get(), kSight, "large_text", s.large_text);
-  g_key_file_set_boolean(kf.get(), kSight, "high_contrast", s.high_contrast);
-  g_key_file_set_comment(kf.get(), kSight, nullptr,
-                         " large_text: the messages one size larger; high_contrast: the message"
-                         " window opaque.",
-                         nullptr);
+  put_keys(kf.get(), s);
+  // The keys the game does not know stay in the file. One that cannot be
+  // loaded (edited by hand while the game ran) is set aside, not overwritten.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    KeyFilePtr old(g_key_file_new());
+    if (load_key_file(path, old.get()))
+      carry_over(old.get(), kf.get());
+    else
+      set_aside(path);
+  }
   GError* err = nullptr;
   // Written to a temporary file and renamed: a crash never leaves half a file.
   if (!g_key_file_save_to_file(kf.get(), path.c_str(), &err))
